The built-in relay setting cannot name its host by an IPv6 address. The parser cuts the part before the bar at each colon, so the address falls apart: a setting such as `[::1]:1080|resolver` is treated as malformed, and a build whose relay has an IPv6 address ends up without a relay.

Accept an IPv6 address in square brackets as the host, with or without user and password, and report it without the brackets. A host that opens with a bracket but does not enclose a valid IPv6 address should count as malformed. Settings whose host has no leading bracket must parse as they do today.

`ParseRelay` takes the text before the bar, trims it and passes it whole to `text::Split` with ":" as the separator. It then expects two fields for host and port, or four when a user and password follow. That works for names and IPv4 addresses, which contain no colon. An IPv6 address is made of colons, so the field positions stop meaning anything as soon as one is used as the host.

Take `[::1]:1080|resolver`. The text before the bar is `[::1]:1080`, and splitting it gives `[`, an empty string, `1]` and `1080`. Four fields pass the count check and the first is not empty, but the port is read from `fields[1]`, which is the empty string, so the result is `nullopt`. An address written out in full, such as `[1:2:3:4:5:6:7:8]:1080`, gives nine fields and already fails the count check.

The colon split can also accept nonsense. With `[a:5:b:c]|resolver` there are four fields, so today the parser returns host `[a`, port 5, user `b` and password `c]`. Nobody means that by such a setting. It shows that a leading bracket needs its own rule before the colon split, and that merely allowing more fields would not be enough.

Square brackets are the usual way to separate an IPv6 address from a port, so I use them here too. The alternative is to guess from the right-hand end which colons belong to the address, but the optional user and password make that ambiguous: in an unbracketed string, a trailing pair of fields could be credentials or address groups. Without brackets I therefore keep the plain split. `::1:1080`, for example, still has an empty first field and is still rejected.

The smallest way to fit this in is to leave the field-based shape of `ParseRelay` alone and replace only the split. A helper, `SplitRelayTarget`, hands anything that does not start with `[` to `text::Split` exactly as before. For a leading bracket it looks for `]:`, checks the text between the brackets, splits what follows at colons and puts the bare address in front as the first field. For the `[::1]:1080` example this yields `::1` and `1080`, so the existing count check, the empty-host check and the assignment to `r.host` all apply unchanged.

When the bracketed part is wrong, the helper returns an empty vector. The count check accepts only two or four fields, so an empty vector leads to `nullopt` without a second error path. The comment above that check speaks of three fields or more than four, which does not cover every rejected count, so I reword it to include the empty list.

I want the address checked rather than copied blindly, because a typing mistake in a build setting should be treated like the other malformed settings. The rule is eight groups of one to four hex digits, or fewer groups with one `::` standing for at least one zero group. The last two groups may be written as a dotted IPv4 address. Cutting at the first `::` and counting each side separately keeps this short. A second `::` then shows up as an empty group on the right-hand side and fails, and so does `:::`. With `::` present, the two sides together may hold at most seven groups.

I write this check by hand instead of calling the system's address conversion function, because that would bring platform socket headers into a file that, besides its own header and the generated config header, otherwise needs only the standard library and the text helpers. A zone suffix such as `%eth0` fails the hex check. That seems right for a value fixed at build time, since interface names belong to the machine the client runs on.

The dotted tail needs a strict decimal parser for its octets, and the port code already is one. I move that logic into `ParseDecimal`, which takes an upper limit, and use it with 65535 for the port and 255 for an octet. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, and it reports an error for empty text, so the separate tests for an empty port and for `+` are redundant. The lower bound of 1 stays with the port, because 0 is a valid octet. Ports with leading zeros, such as `0080`, still give 80, while an octet with a leading zero is refused.

Some results change for input that is accepted today. `[relay]:1080|resolver` currently gives the host `[relay]` with the brackets included, and it will now give `nullopt`. No resolver is likely to accept such a name, so I consider this a correction. Hosts without a leading bracket go through the same split, the same count check and the same port range as before.

`r.host` holds the address without brackets, as `RelayInfo` has no separate marker for the address family. Code that passes the host to a resolver or an address parser probably wants exactly that form. Code that joins host and port into one string would have to put the brackets back, so the place where the relay is dialled still has to be checked for that.

Tests should pin `[::1]:1080|resolver` to host `::1` and port 1080, and the same host followed by `:u:p` to user `u` and password `p`. They should also cover a full eight-group address and one with a dotted tail such as `::ffff:127.0.0.1`. The rejected cases worth pinning are `[::1]|resolver` without a port, `[::1:1080|resolver` without a closing bracket, `[1::2::3]:1080|resolver`, `[relay]:1080|resolver` and port 65536 behind a valid address. Plain `relay:1080|resolver`, with and without credentials, belongs beside them to show that the older forms still parse.

@@ -2,7 +2,8 @@
  * Exposes values fixed at build time from the generated config header and resolves the brand from
  * a table keyed by the site key. The brand lookup runs during static initialisation and exits the
  * process with status 1 if the configured key has no row. List settings are comma-separated
- * strings cleaned by SplitClean, and Relay parses its setting again on each call.
+ * strings cleaned by SplitClean, and Relay parses its setting again on each call. The relay host
+ * may be an IPv6 address if it stands in square brackets.
  */
 #include "shell/buildinfo.h"
 
@@ -39,6 +40,65 @@
 // Evaluated while the process initialises, so an unknown site key stops it
 // before anything else runs.
 const BrandInfo kBrand = ResolveBrand();
+
+// Parses text made up of decimal digits alone; signs, spaces and values above max give nullopt.
+std::optional<unsigned> ParseDecimal(std::string_view s, unsigned max) {
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size() || value > max) return std::nullopt;
+  return value;
+}
+
+// Four dotted decimal octets without leading zeros.
+bool IsIPv4Address(std::string_view s) {
+  std::vector<std::string> octets = text::Split(s, ".");
+  if (octets.size() != 4) return false;
+  for (const std::string& octet : octets) {
+    if ((octet.size() > 1 && octet[0] == '0') || !ParseDecimal(octet, 255)) return false;
+  }
+  return true;
+}
+
+// Counts the groups in one colon-separated run of an IPv6 address; -1 when a group is malformed.
+// With allow_ipv4 the run may end in a dotted IPv4 address, which counts as two groups.
+int CountIPv6Groups(std::string_view run, bool allow_ipv4) {
+  if (run.empty()) return 0;
+  std::vector<std::string> groups = text::Split(run, ":");
+  int count = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const std::string& group = groups[i];
+    const bool dotted = allow_ipv4 && i + 1 == groups.size() && IsIPv4Address(group);
+    if (!dotted && (group.empty() || group.size() > 4 ||
+                    group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)) {
+      return -1;
+    }
+    count += dotted ? 2 : 1;
+  }
+  return count;
+}
+
+// Eight groups, or fewer with a single "::" that stands for at least one zero group. A zone
+// suffix is not accepted.
+bool IsIPv6Address(std::string_view s) {
+  size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return CountIPv6Groups(s, true) == 8;
+  int before = CountIPv6Groups(s.substr(0, gap), false);
+  int after = CountIPv6Groups(s.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// Splits at ":" but keeps a bracketed IPv6 host as one field, without its brackets. A leading "["
+// that does not enclose such an address followed by ":" gives an empty list.
+std::vector<std::string> SplitRelayTarget(std::string_view target) {
+  if (target.empty() || target[0] != '[') return text::Split(target, ":");
+  size_t close = target.find("]:");
+  if (close == std::string_view::npos) return {};
+  std::string_view address = target.substr(1, close - 1);
+  if (!IsIPv6Address(address)) return {};
+  std::vector<std::string> fields = text::Split(target.substr(close + 2), ":");
+  fields.insert(fields.begin(), std::string(address));
+  return fields;
+}
 }  // namespace
 
 std::optional<BrandInfo> BrandFor(std::string_view site_key) {
@@ -60,6 +120,7 @@
 
 std::optional<RelayInfo> Relay() { return ParseRelay(config::kRelaySpec); }
 
+// Accepts "host:port|dns" and "host:port:user:password|dns"; an IPv6 host is written "[address]".
 std::optional<RelayInfo> ParseRelay(std::string_view setting) {
   setting = text::TrimSpace(setting);
   if (setting.empty()) return std::nullopt;
@@ -69,22 +130,16 @@
   RelayInfo r;
   r.dns = std::string(text::TrimSpace(setting.substr(bar + 1)));
   if (r.dns.empty()) return std::nullopt;
-  std::vector<std::string> fields = text::Split(text::TrimSpace(setting.substr(0, bar)), ":");
-  // Three fields, or more than four, are rejected; with four, empty user and password are allowed
-  // and neither is trimmed.
+  std::vector<std::string> fields = SplitRelayTarget(text::TrimSpace(setting.substr(0, bar)));
+  // Any count but two or four is rejected, which covers the empty list for a bad bracketed host;
+  // with four, empty user and password are allowed and neither is trimmed.
   if (fields.size() != 2 && fields.size() != 4) return std::nullopt;
   if (fields[0].empty()) return std::nullopt;
   r.host = fields[0];
-  const std::string& port = fields[1];
-  unsigned value = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // The port must be all decimal digits with no sign or spaces, in 1..65535; "65536" parses but
-  // fails the range check.
-  if (ec != std::errc() || end != port.data() + port.size() || port.empty() || port[0] == '+' || value < 1 ||
-      value > 65535) {
-    return std::nullopt;
-  }
-  r.port = static_cast<uint16_t>(value);
+  // The port must be all decimal digits with no sign or spaces, in 1..65535.
+  const std::optional<unsigned> port = ParseDecimal(fields[1], 65535);
+  if (!port || *port < 1) return std::nullopt;
+  r.port = static_cast<uint16_t>(*port);
   if (fields.size() == 4) {
     r.user = fields[2];
     r.password = fields[3];
